When a step fails while the keyboard-driven crossword test has a modal window open, that window stays open. Its event loop keeps running, so the failure is not followed by a finished test run. The same happens when a different modal window comes up in place of the expected one, and in that case nothing says what was missing. A failed step should end the window it was acting on, and an expected window that never appears should be reported as a failure by name. A wait left over from a failed test must not reach into the next one. Passing runs stay as they are.

whenUp polls every 20 milliseconds for a modal window of type T, stops its timer and calls act(window). Nothing happens after act returns. The QVERIFY and QCOMPARE macros used inside such callbacks only return from the callback when they fail. They do not unwind the event loop that the dialog's modal run is spinning. So a failed check leaves the dialog on screen, and the code that opened it never gets control back.

The crossword test makes this worse, because its final wait sits underneath those loops. QTRY_VERIFY_WITH_TIMEOUT(solved, 20000) processes events, the accelerator's click probably opens the parameter dialog from within that processing, and the macro cannot look at its own timeout until the nested loop returns. The 20 second limit therefore does not protect against a dialog left open. The cleanup that closes modal windows does not help either, since it runs only after the test function has returned.

TestSupport::whenModal and runModal already deal with this by ending a window still open after act with -1. Switching whenUp's callers to whenModal looks tempting, but the comment above whenUp explains why it exists: a wait that holds the event loop would have the window opened inside that wait, out of reach. I keep the polling timer and give it the same ending. A QPointer guards the window across act, and done(-1) is called only if the window still exists and is visible. A callback that closes its own window, as the successful path should, sees no difference.

The second gap is the give-up branch. Once since->elapsed() reaches 10000 without a match, the present code stops the timer and returns silently. Suppose a message box stands where a CWPuzzleDialog is expected: qobject_cast gives null, up is false, and after ten seconds the poll disappears while the box keeps its loop running. The new code takes the active modal widget, composes a text with the expected class name and WindowChecks::describe of the other window, ends that window if it is a QDialog, and calls QFAIL. If no modal window is active, the text says "none". The text is composed before done(-1), so it describes the window as it was found.

Take a failing comparison inside an act on a visible dialog as another example. Today act returns, isVisible() remains true and the loop goes on without end. With the guard, the same state leads to done(-1), the opener continues, and control works its way back to the test's own wait. That wait would then still sit out the rest of its 20 seconds, because solved is false. I let it finish as soon as QTest::currentTestFailed() is true and follow it with QVERIFY(solved), so the requirement itself is not loosened. The price is a second failure line after the first, which I accept because the first one names the cause.

Returning promptly exposes a lifetime problem. The polls are children of qApp, and the callbacks capture the test's locals by reference. A poll still waiting when its test ends could fire during a later test and touch dead variables, or now report a failure against the wrong test. I give the timers an object name and delete the remaining ones in cleanup(). This has to come before the loop that closes modal windows, because QTest::qWait(10) there processes events and could let such a poll fire.

Deleting a timer early also means its callback may never reach the present delete since, so the QElapsedTimer would leak. Holding it in a std::shared_ptr captured by the lambda ties its life to the connection, and the manual delete goes away.

No new test case is needed, since these paths run only when something else is already failing. What the existing test should pin down is unchanged: the crossword is solved, sized is true and the counts match. To check the failure paths by hand, I would temporarily break one comparison in a callback and wait for a window type that does not come up, and expect a prompt end in the first case and a named failure in the second.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -36,6 +37,8 @@
 namespace {
 // The default font of a user who wants larger text.
 constexpr int largeFontPoints = 14;
+// The object name of whenUp's timers, by which cleanup() finds those left.
+constexpr char upPollName[] = "whenUpPoll";
 
 bool isDark(const QString &palette)
 {
@@ -67,11 +70,15 @@
 // Acts on the next modal window of type T once it is up, from a timer that
 // looks every few milliseconds: a button pressed by its accelerator opens its
 // window only a moment later, and a wait for it that holds the event loop
-// would find it opened within that wait, out of reach until it closed.
+// would find it opened within that wait, out of reach until it closed. A
+// window still open after act is ended with -1, and so is a dialog that
+// stands where no window of type T came up: a failed step then reports its
+// failure instead of waiting forever.
 template <typename T> void whenUp(const std::function<void(T *)> &act)
 {
     auto *poll = new QTimer(qApp);
-    auto *since = new QElapsedTimer;
+    poll->setObjectName(QLatin1String(upPollName));
+    const auto since = std::make_shared<QElapsedTimer>();
     since->start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, since, act] {
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -80,9 +87,20 @@
             return;
         poll->stop();
         poll->deleteLater();
-        delete since;
-        if (up)
-            act(window);
+        if (!up) {
+            QWidget *other = QApplication::activeModalWidget();
+            const QString fault =
+                QStringLiteral("%1 did not come up; the active modal window: %2")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         other ? WindowChecks::describe(other) : QStringLiteral("none"));
+            if (auto *dialog = qobject_cast<QDialog *>(other))
+                dialog->done(-1);
+            QFAIL(qPrintable(fault));
+        }
+        const QPointer<T> guard(window);
+        act(window);
+        if (guard && guard->isVisible())
+            guard->done(-1);
     });
     poll->start(20);
 }
@@ -145,6 +163,9 @@
 
 void TestWindows::cleanup()
 {
+    // A failed test may leave a poll waiting whose act refers to the test's
+    // variables; it goes before the event loop runs again.
+    qDeleteAll(qApp->findChildren<QTimer *>(QLatin1String(upPollName), Qt::FindDirectChildrenOnly));
     while (QWidget *modal = QApplication::activeModalWidget()) {
         modal->close();
         QTest::qWait(10);
@@ -413,7 +434,9 @@
     });
     // The accelerator clicks the button a moment later, as a click shows.
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(solved, 20000);
+    // A step that failed has ended its window: no use waiting any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(solved || QTest::currentTestFailed(), 20000);
+    QVERIFY(solved);
     QVERIFY(sized);
     QCOMPARE(cheated, 1);
     QCOMPARE(incorrect, 0);
